The profiles document tests check that the strict parser accepts what `to_json` writes, but they throw the parsed result away. A wrong escape that is still valid JSON can therefore only be caught by a literal text that contains that character. Parsing an accepted document should be shown to give back the values the collection holds. Control characters, quotes, backslashes and multi-byte characters should be covered in the parent, the sysroot and the compiler path. Invalid UTF-8 in those three texts should be shown to be refused when the document is written, as it already is for a name.

`document_of` is the helper through which the accepted collections pass. At present it calls `to_json`, checks that a second call gives the same bytes, and checks that `strict_parse` does not throw. The `Value` that `strict_parse` returns is discarded, so the helper establishes that the document is well-formed JSON and says nothing about what the JSON means.

That gap matters mostly for texts. A document can be valid and still carry the wrong character, and the parser has no reason to object to it. The whole-string comparisons catch such a mistake only where somebody has typed the character and its escape into an expected literal. Writing out every control character that way would be tedious, and it would also pin one choice among several valid escapes.

Take a sysroot holding the single byte 0x01, and suppose the writer emits `\u0010` for it. Under the present lines the parser accepts that document and the second call gives the same bytes, so both checks in `document_of` pass. With the parsed value compared, the reader gets the byte 0x10 where the record holds 0x01, and the check fails. A correct `\u0001` parses to 0x01 and passes.

So I keep the parsed value in `document_of` and compare it with a value built from `records()`. The new helper `declared_values` builds that expectation with the strict model's own `Object` and `Array`. It inserts an optional only when it is set, inserts the sysroot and the compiler path only when they are not empty, and always inserts the four lists. This follows the documented contract of `to_json`, under which each profile carries only what it declares.

I consider looking up a single member in one new test instead, for instance finding `sysroot` in the first profile. That would be shorter, but it would help only that test. Placing the comparison in `document_of` gives it to each collection that already goes through the helper, and it also notices a superfluous key or a missing one, because the two objects must be equal as a whole.

The comparison does not replace the exact strings. `Object` keeps its members in bytewise key order, so the parsed value carries neither the order in which the keys are written nor their spacing. `declared_values` also takes the enumerator names from `compiler_name`, `lto_mode_name` and the similar functions, so a misspelling inside one of those would appear on both sides. Key order, spacing and spelling remain the job of the literals, and I extend the comment at the top of the file so that this division is clear.

If the parser throws, `read` stays at its default, which is null. The `EXPECT_NO_THROW` check then fails as before, and the comparison fails too, since the expected value is always an object. Both checks stay non-fatal and both print the document, so the helper still returns it to its caller. Nothing about the function's signature or result changes.

For the texts, one case builds a string with a quote, a backslash, a slash, the byte 0x7F, characters of two, three and four UTF-8 bytes, and the control characters 0x01 to 0x1F. NUL stays out, because whether the strict parser accepts an escaped NUL is something I would have to check first. The three fields get this string behind different prefixes, so a document that swaps the sysroot and the compiler path also fails. This case has no expected literal, and its comment says that the form of the escape is deliberately left open.

I choose the parent, the sysroot and the compiler path because of what `define` is documented to check. It requires a parent that is not empty and is not the profile itself, and its list of checks does not mention the sysroot or the compiler path. Options and defines do have a check of their own, whose exact rule I do not rely on here. The parent in the new case need not exist, since an unknown parent is found only on resolution.

The refusal test has the same narrowness on the other side. It shows that a name with the overlong bytes 0xC0 0xAF is accepted by `add` and refused by `to_json` with "JSON string contains invalid UTF-8". If the writer checked names but copied a sysroot unexamined, that assertion would still pass. I therefore give each of the three other texts the value `/` followed by 0x80, a continuation byte with no lead byte, and expect the same message.

In those refusals it is important that the error comes from `to_json` and not from `define`. The lambda `refusal` calls `define` outside `invalid_argument`, so an exception at declaration would escape and fail the test instead of being taken for the expected one. It takes the member as a pointer, which works for the optional parent as well as for the two plain strings.

The equality check uses `EXPECT_TRUE` with `==` because `Value` declares no stream output, so `EXPECT_EQ` would probably print it as raw bytes. The streamed document is more useful in a failure. I include `Zarn/Json/Strict.hpp` directly, even though `ModelTesting.hpp` already brings it in, because the test now names its types itself. `<utility>` and `<vector>` come in for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact JSON text written for a collection of profiles: key order, omitted keys and the
- * spelling of enumerators. Accepted collections pass through document_of and are compared as whole
- * strings, so even a change of spacing fails. Refusals call to_json directly, because these faults
+ * spelling of enumerators. Accepted collections pass through document_of, which compares what the
+ * strict parser reads with the records. Their documents are also compared as whole strings, so even
+ * a change of spacing fails, except where a case is about the texts and not about their escapes.
+ * Refusals call to_json directly, because these faults
  * are accepted on declaration and come to light when the document is written.
  */
 #include <gtest/gtest.h>
@@ -9,25 +11,62 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildModel/ModelTesting.hpp"
 #include "Zarn/Build/Model/Profiles.hpp"
+#include "Zarn/Json/Strict.hpp"
 
 namespace {
 
 using namespace Zarn::Build;
 using BuildModelTesting::invalid_argument;
 using BuildModelTesting::strict_parse;
+namespace Strict = Zarn::Json::Strict;
 
-// The document of `profiles`, after checking that the strict parser reads it and that a second
-// call gives the same bytes.
+// What a reader of the document of `profiles` has to find: the values each record sets and its
+// four lists, every text exactly as the record holds it.
+Strict::Value declared_values(const Profiles& profiles) {
+    const auto texts = [](const std::vector<std::string>& list) { return Strict::Array(list.begin(), list.end()); };
+    Strict::Array records;
+    for (const ProfileDescription& profile : profiles.records()) {
+        Strict::Object members;
+        members["name"] = profile.name;
+        if (profile.parent) members["parent"] = *profile.parent;
+        if (profile.compiler) members["compiler"] = compiler_name(*profile.compiler);
+        if (profile.c_standard) members["c_standard"] = c_standard_name(*profile.c_standard);
+        if (profile.cxx_standard) members["cxx_standard"] = cxx_standard_name(*profile.cxx_standard);
+        if (profile.lto) members["lto"] = lto_mode_name(*profile.lto);
+        if (!profile.sysroot.empty()) members["sysroot"] = profile.sysroot;
+        if (!profile.compiler_path.empty()) members["compiler_path"] = profile.compiler_path;
+        if (profile.reproducibility_epoch) members["reproducibility_epoch"] = *profile.reproducibility_epoch;
+        if (profile.nondeterministic) members["nondeterministic"] = *profile.nondeterministic;
+        members["compile_options"] = texts(profile.compile_options);
+        members["link_options"] = texts(profile.link_options);
+        members["defines"] = texts(profile.defines);
+        Strict::Array sanitizers;
+        for (const Sanitizer sanitizer : profile.sanitizers) sanitizers.emplace_back(sanitizer_name(sanitizer));
+        members["sanitizers"] = std::move(sanitizers);
+        records.emplace_back(std::move(members));
+    }
+    Strict::Object document;
+    document["schema_version"] = 1;
+    document["profiles"] = std::move(records);
+    return document;
+}
+
+// The document of `profiles`, after checking that the strict parser reads the declared values from
+// it and that a second call gives the same bytes.
 std::string document_of(const Profiles& profiles) {
     // The checks are EXPECT, not ASSERT, since a fatal assertion needs a function returning void.
     // The document is returned even after a failure, so the caller's comparison still shows the
     // difference.
     std::string document = profiles.to_json();
     EXPECT_EQ(profiles.to_json(), document);
-    EXPECT_NO_THROW(strict_parse(document)) << document;
+    Strict::Value read;
+    EXPECT_NO_THROW(read = strict_parse(document)) << document;
+    EXPECT_TRUE(read == declared_values(profiles)) << document;
     return document;
 }
 
@@ -90,6 +129,23 @@
               R"("sanitizers":[]}]})");
 }
 
+TEST(BuildModelProfilesDocument, TextsAreReadBackAsDeclared) {
+    // A quote, a backslash, a slash, DEL, characters of two, three and four bytes, and every
+    // control character but NUL.
+    std::string text = "\"\\/\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (char control = 1; control < 0x20; ++control) text += control;
+    ProfileDescription p;
+    p.name = "p";
+    // The prefixes differ, so that exchanged fields fail too.
+    p.parent = "parent" + text;
+    p.sysroot = "sysroot" + text;
+    p.compiler_path = "compiler" + text;
+    Profiles profiles;
+    profiles.define(p);
+    // The form of each escape is left open; document_of compares what the parser makes of it.
+    (void)document_of(profiles);
+}
+
 TEST(BuildModelProfilesDocument, RefusedDocuments) {
     Profiles profiles;
     ProfileDescription odd_lto;
@@ -102,6 +158,18 @@
     // The name is accepted as it is; its bytes are checked when the document is written.
     odd.add("p\xC0\xAF", {});  // an overlong "/"
     EXPECT_EQ(invalid_argument([&] { (void)odd.to_json(); }), "JSON string contains invalid UTF-8");
+    // The same holds for these texts. An exception of define would escape and fail the test.
+    const auto refusal = [](auto field) {
+        ProfileDescription p;
+        p.name = "p";
+        p.*field = "/\x80";  // a continuation byte on its own
+        Profiles declared;
+        declared.define(p);
+        return invalid_argument([&] { (void)declared.to_json(); });
+    };
+    EXPECT_EQ(refusal(&ProfileDescription::parent), "JSON string contains invalid UTF-8");
+    EXPECT_EQ(refusal(&ProfileDescription::sysroot), "JSON string contains invalid UTF-8");
+    EXPECT_EQ(refusal(&ProfileDescription::compiler_path), "JSON string contains invalid UTF-8");
 }
 
 }  // namespace
